The three gift methods for NPC drops (jurge, multi, all) each carry their own copy of the loop over a row's gifts. The rule that ends the loop is hidden in a helper that both stores a gift and reports whether to go on. The rule that turns a drop id into a table row is also written twice. Client and server must draw alike, so these rules should each be stated once, with a method saying just which gifts it selects. Rewards, the number and order of seeded draws, and the handling of unknown drop ids must stay exactly as they are.

The three gift fillers do nearly the same job. Each one fetches the drop table, returns when the table or the rewarder is missing, computes a row with `DropRow`, and then loops over `SNpcDropSet::GIFT_COUNT` gifts. The real difference between them is the test that selects a gift: a running sum of rates against one draw, a fresh draw against the gift's own rate, or no test at all. That difference is the interesting part, and today it sits inside three copies of the same loop.

The rule that ends a loop is harder to see than it should be. It is spread between `Give`, which returns false for a gift without an id or a full rewarder, and conditions such as `r < sum && !Give(gift, rwder)`. In that expression the right-hand side appends an item as a side effect, and its negated result means "stop". A reader has to combine both halves to learn that an unselected gift with a bad id is harmless, while a selected one ends everything after it.

This matters more here than in ordinary table code, because the client has to reproduce the server's draws. In the multi method, stopping early also means drawing less, and the seed the caller passed is then left at a different point. Anyone who changes one copy of the loop can therefore alter every later draw on that seed without any visible mistake in the rewards of the current row.

The drop id has the same kind of duplication. `DropRow` maps an id of at least 1 to `dropId - 1` and anything else to -1, while `FillNpcDrop` does its own bounds check and its own `dropId - 1`. Both agree today, but they are two statements of one rule. I want a single small type that binds the table to a drop id and answers for its cells, so that no function computes a row index by hand.

That type is `SDropRow`. Its constructor keeps the existing mapping, `Cell` reads an int cell, and `Gift` reads the id, count and rate of gift k with the same column arithmetic as `GiftOf`. `Exists` is true when the row index is at least 0 and below `GetRowNum()`. For a drop id this is the same condition as 1 to `GetRowNum()` inclusive, which is what `FillNpcDrop` tests now.

I keep the two treatments of an unknown id apart on purpose. `FillNpcDrop` must leave the rewarder untouched for such an id, so it asks `Exists` before it assigns any experience. The gift fillers do not refuse the id today: they read -1 in every cell and let the selection run. Scripts call `GenItemJurgeRwd` and `GenItemMultiRwd` directly with ids of their own, so adding a refusal there would change how often their seed steps.

The shared loop becomes `WalkGifts`, a template that takes the row, the rewarder and a callable that receives a gift's rate. It skips a gift that the callable does not select, returns on a selected gift that has an id below 1 or finds the rewarder full, and appends the rest when their count is at least 1. `Give` disappears in favour of `IsFull` and `Append`, so the question and the action have separate names and the stop is a plain `return` in the loop.

I considered passing the method number into one filler with a switch inside the loop. That would remove the copies too, but it would mix the three selection rules again and would need the jurge sum and draw to exist for methods that have no use for them. A small class per rule is the other option, but each rule is one or two statements, so a lambda in the function that owns it is shorter and keeps the draw next to its use.

The place of each draw needs care. In the jurge method the single draw stays in `GenItemJurgeRwd`, after the check for a missing table or rewarder and before the loop, so a null rewarder still costs no step. In the multi method the draw sits inside the callable, which `WalkGifts` calls once for each gift it reaches. The all method passes a callable that returns true and takes no draw.

As a jurge example, suppose the rates are 5000, 5000, 0, 0, 0, the first two gifts have ids 101 and 102 with count 1, the third has id 0, and the draw is 7000. Under the present lines the sum is 5000 at the first gift, so it is not selected. It is 10000 at the second, so (102, 1) is stored. The third is also selected because the sum is still 10000, and its id of 0 ends the loop. With `WalkGifts` the callable returns false, true and true for the same sums, and the result is again just (102, 1).

As a multi example, take a rewarder whose `ItemCount` is 11 and a row whose first two gifts have valid ids, count 1 and rate 20000. A draw out of 20000 is at most 19999, so both gifts are selected. Today the first takes the last of the 12 places, the second takes its draw and finds the rewarder full, and the loop ends after two draws. The new loop does the same: the second gift is offered first, which costs the draw, and only then does `IsFull` stop the walk.

There are a few corners to preserve. A selected gift with a count below 1 is passed over while the walk continues, but if the rewarder is already full it still ends the walk, so `IsFull` has to be asked before the count. An `ItemCount` that a script has made negative continues to count as full, which also protects the index into `Items`. The order of the id test and the full test does not matter, since neither has a side effect. The jurge sum stays 64 bits wide, because five table rates may pass 32 bits.

The public functions keep their signatures, so callers need no adjustment, and everything new lives in the unnamed namespace. `FillNpcDrop` keeps its order as well: creature experience, experience, money only with `addMoney`, then the gifts by the row's method. It still hands the drop id to `FillGifts`, so the table is looked up again for the gifts. That is a cheap read, and avoiding it would mean changing a declared member function for no change in results.

Tests should pin the seed as well as the items, because a wrong number of draws can leave the items correct. Useful cases are a multi row whose first gift is selected and has id 0, which must step the seed once, and the nearly full rewarder above, which must step it twice. A drop id of 0 is worth two checks: the multi filler takes five draws and stores nothing, since a rate of -1 never exceeds a draw, while `FillNpcDrop` leaves both the rewarder and the seed alone.

@@ -1,6 +1,7 @@
 // The map module's instance rewards and random drops. Every draw goes through
 // SLogicRandBySeed on the caller's seed, in the order the server draws, so
-// that both compute the same rewards.
+// that both compute the same rewards. The gift methods share one walk over a
+// drop row (WalkGifts) and give it their own selection.
 
 #include "client/logic/world/SMapSet.h"
 
@@ -19,7 +20,8 @@
 constexpr int32_t GIFT_STRIDE = 3;
 // Gift rates are out of this.
 constexpr int32_t RATE_SCALE = 20000;
-// The gift methods.
+// The gift methods: one draw against the running sum of the rates, a draw per gift against
+// its own rate, and every gift without a draw.
 constexpr int32_t METHOD_JURGE = 0;
 constexpr int32_t METHOD_MULTI = 1;
 constexpr int32_t METHOD_ALL = 2;
@@ -32,33 +34,61 @@
     int32_t rate;
 };
 
-// The row of drop id `dropId` of the NPC drop table: a row index that is -1
-// (reading -1 in every cell) for an id outside the rows.
-int32_t DropRow(int32_t dropId)
-{
-    return dropId >= 1 ? dropId - 1 : -1;
-}
-
-SGift GiftOf(const STabConfigHelper& drops, int32_t row, int32_t k)
-{
-    const int32_t col = SNpcDropSet::COL_GIFT_ID_0 + GIFT_STRIDE * k;
-    return SGift{drops.GetInt(row, col), drops.GetInt(row, col + 1), drops.GetInt(row, col + 2)};
-}
-
-// Adds a selected gift to the rewarder; false when the walk ends here (the
-// gift has no id or the rewarder is full).
-bool Give(const SGift& gift, SDefPlayerRwder* rwder)
-{
-    // A count outside 0 .. MAX_ITEMS (the record is the scripts' too) counts as full.
-    if (rwder->ItemCount < 0 || rwder->ItemCount >= SDefPlayerRwder::MAX_ITEMS || gift.id < 1)
-        return false;
-    if (gift.count >= 1)
-    {
-        rwder->Items[rwder->ItemCount][0] = gift.id;
-        rwder->Items[rwder->ItemCount][1] = gift.count;
-        ++rwder->ItemCount;
-    }
-    return true;
+// The row of one drop id of the NPC drop table. An id outside the rows has no
+// row and reads -1 in every cell.
+class SDropRow
+{
+public:
+    SDropRow(const STabConfigHelper& drops, int32_t dropId)
+        : m_drops(drops), m_row(dropId >= 1 ? dropId - 1 : -1)
+    {
+    }
+
+    bool Exists() const { return m_row >= 0 && m_row < m_drops.GetRowNum(); }
+    int32_t Cell(int32_t col) const { return m_drops.GetInt(m_row, col); }
+    SGift Gift(int32_t k) const
+    {
+        const int32_t col = SNpcDropSet::COL_GIFT_ID_0 + GIFT_STRIDE * k;
+        return SGift{Cell(col), Cell(col + 1), Cell(col + 2)};
+    }
+
+private:
+    const STabConfigHelper& m_drops;
+    int32_t m_row;
+};
+
+// Whether the rewarder takes no more gifts. A count outside 0 .. MAX_ITEMS
+// (the record is the scripts' too) counts as full.
+bool IsFull(const SDefPlayerRwder& rwder)
+{
+    return rwder.ItemCount < 0 || rwder.ItemCount >= SDefPlayerRwder::MAX_ITEMS;
+}
+
+// Appends a gift to a rewarder that is not full.
+void Append(const SGift& gift, SDefPlayerRwder* rwder)
+{
+    rwder->Items[rwder->ItemCount][0] = gift.id;
+    rwder->Items[rwder->ItemCount][1] = gift.count;
+    ++rwder->ItemCount;
+}
+
+// Offers the rate of each gift of the row to `selects`, in order, and appends
+// the selected gifts whose count is at least 1. A selected gift that has no id
+// or finds the rewarder full ends the walk: the gifts after it are not offered,
+// so a method that draws per gift takes no further draw.
+template <class TSelects>
+void WalkGifts(const SDropRow& row, SDefPlayerRwder* rwder, TSelects selects)
+{
+    for (int32_t k = 0; k < SNpcDropSet::GIFT_COUNT; ++k)
+    {
+        const SGift gift = row.Gift(k);
+        if (!selects(gift.rate))
+            continue;
+        if (gift.id < 1 || IsFull(*rwder))
+            return;
+        if (gift.count >= 1)
+            Append(gift, rwder);
+    }
 }
 
 // a + b with the 32-bit wrap of the record's fields.
@@ -105,14 +135,16 @@
                           int32_t addMoney) const
 {
     const STabConfigHelper* drops = SGetNpcDropSet();
-    if (!drops || !rwder || dropId < 1 || dropId > drops->GetRowNum())
-        return;
-    const int32_t row = dropId - 1;
-    rwder->CreatureExp = drops->GetInt(row, SNpcDropSet::COL_CREATURE_EXP);
-    rwder->Exp = drops->GetInt(row, SNpcDropSet::COL_EXP);
+    if (!drops || !rwder)
+        return;
+    const SDropRow row(*drops, dropId);
+    if (!row.Exists())
+        return;
+    rwder->CreatureExp = row.Cell(SNpcDropSet::COL_CREATURE_EXP);
+    rwder->Exp = row.Cell(SNpcDropSet::COL_EXP);
     if (addMoney)
-        rwder->Money = AddWrapped(rwder->Money, drops->GetInt(row, SNpcDropSet::COL_MONEY));
-    FillGifts(drops->GetInt(row, SNpcDropSet::COL_METHORD), dropId, rwder, seed);
+        rwder->Money = AddWrapped(rwder->Money, row.Cell(SNpcDropSet::COL_MONEY));
+    FillGifts(row.Cell(SNpcDropSet::COL_METHORD), dropId, rwder, seed);
 }
 
 void SMapSet::FillGifts(int32_t method, int32_t dropId, SDefPlayerRwder* rwder, int32_t* seed) const
@@ -138,17 +170,15 @@
     const STabConfigHelper* drops = SGetNpcDropSet();
     if (!drops || !rwder)
         return;
-    const int32_t row = DropRow(dropId);
     const int32_t r = SLogicRandBySeed(RATE_SCALE, seed);
     // The sum of table rates is kept wide: five of them may pass 32 bits.
     int64_t sum = 0;
-    for (int32_t k = 0; k < SNpcDropSet::GIFT_COUNT; ++k)
-    {
-        const SGift gift = GiftOf(*drops, row, k);
-        sum += gift.rate;
-        if (r < sum && !Give(gift, rwder))
-            return;
-    }
+    WalkGifts(SDropRow(*drops, dropId), rwder,
+              [r, &sum](int32_t rate)
+              {
+                  sum += rate;
+                  return r < sum;
+              });
 }
 
 void SMapSet::GenItemMultiRwd(int32_t dropId, SDefPlayerRwder* rwder, int32_t* seed) const
@@ -156,13 +186,8 @@
     const STabConfigHelper* drops = SGetNpcDropSet();
     if (!drops || !rwder)
         return;
-    const int32_t row = DropRow(dropId);
-    for (int32_t k = 0; k < SNpcDropSet::GIFT_COUNT; ++k)
-    {
-        const SGift gift = GiftOf(*drops, row, k);
-        if (SLogicRandBySeed(RATE_SCALE, seed) < gift.rate && !Give(gift, rwder))
-            return;
-    }
+    WalkGifts(SDropRow(*drops, dropId), rwder,
+              [seed](int32_t rate) { return SLogicRandBySeed(RATE_SCALE, seed) < rate; });
 }
 
 void SMapSet::GenItemAllRwd(int32_t dropId, SDefPlayerRwder* rwder) const
@@ -170,12 +195,7 @@
     const STabConfigHelper* drops = SGetNpcDropSet();
     if (!drops || !rwder)
         return;
-    const int32_t row = DropRow(dropId);
-    for (int32_t k = 0; k < SNpcDropSet::GIFT_COUNT; ++k)
-    {
-        if (!Give(GiftOf(*drops, row, k), rwder))
-            return;
-    }
+    WalkGifts(SDropRow(*drops, dropId), rwder, [](int32_t) { return true; });
 }
 
 bool SMapSet::ChkRandomResult(int32_t mapId, int32_t lv, int32_t r, int32_t round, int32_t* seed)
